The tests for the physical drive status section leave parts of the reply's layout unproven. Field values are compared only with the feature gates open, and only over a byte pattern that repeats within the reply and never ends a text early. The PHY tables are checked past their limit only at a count of 300, and the value-text cases ignore the number behind the text. Cover field values with the gates closed, early-ending texts, reads a whole pattern length away, all unreported bytes, PHY counts around 256 and the raw numbers, so that a misplaced or overlong read fails a test.

The central check of the layout is EveryFieldShowsTheBytesAtItsOwnPlace. It opens the gates, fills the reply with fill_patterned(), and compares field_lines() of the report with placed_lines() built from the offset table. The comparison covers the whole list, so a missing or extra field fails it. Its strength therefore depends on the bytes it is run over and on the gate state, and today there is exactly one of each.

The first weakness is the pattern. patterned() gives at % 251 + 1, so the values repeat every 251 bytes, while the reply is 3,072 bytes long. Neighbouring bytes differ, which is what the comment above the test promises, but bytes 251 apart are equal. Take bPCIeFunction at 2624: its byte is 115, and so is the byte at 2373. If the section read 2373 instead, the present comparison would still pass.

I want a second fill with another period, and 239 suits. It is prime, like 251, so the two patterns repeat together only after 251 * 239 = 59,989 bytes, far beyond the reply. For the same example, offset 2624 holds 235 and offset 2373 holds 223, so the misplaced read shows. The values still run from 1 to 239, which means no byte is zero and neighbours stay distinct.

The second weakness follows from the pattern having no zero byte. No text in the patterned reply ends before its width, so the comparison never sees a terminator with leftover bytes behind it. placed_line() already states the expected result: a text is cut at its terminator and keeps the full field width as its size, while each name of a list is cut within its own element. I can use that rule directly by writing one letter and a terminator at the start of every text and every list name, and leaving the pattern behind them. A two-character port name then shows as a single A, and a list of eight names becomes eight letters joined by commas, with a size of 16.

The third weakness is the gate state. With the gates closed, the only checks on the field list as a whole are on names: three neighbours and a count of 84. Nothing compares the values of all those 84 fields, so a field that read the wrong bytes once the fields before it were left out could go unnoticed. Running the same three fills in both states closes this, because the expected lines for the closed state are the same table without the seven gated rows.

To drop those rows I need to know which ones they are. I could add a flag to Placed, but that type lives in a shared header and describes where bytes lie, not when they are reported. I could also write a second table of 84 rows, but two tables would drift apart. A short list of the seven gated member names and a filter over the existing table keep the offsets in one place. The literal 7 in the gate test stays as it is, so that test remains an independent statement of the count.

The gate test can say more about the bytes themselves. With the gates closed, the bytes at 1862 to 1865, at 1867 to 1931 and at 2609 belong to fields that are left out, so changing them should change no call at all. I compare complete Call lists here, because these also hold descriptions and table rows, which field_lines() drops. This assumes that no other field takes its text from a gated byte, which is probably so given that the test already treats the gates as affecting those fields alone.

The zero-reply test makes the same kind of statement about unreported bytes, but it touches only six of them: the two pairs at 1938 and 2618, then 2633 and 3071. A field or a text that depended on, say, byte 2700 would pass. Setting the whole ranges costs nothing extra, since one report runs after all of them are set. Both tests need a range of bytes set to 0xFF, so a small fixture method for an inclusive range serves them both.

For the PHY tables, the present loop runs only at a count of 300 and checks that 256 rows appear and that the last one starts with Phy=255, whatever its text. The row number alone does not show which byte was read for that row. I give entry 255 of each array a value whose text is already established by the assertions above or by the earlier rows: 5 for Expander, 12 for 24.0 Gbps and 11 for 12.0 Gbps. A read one entry too far would meet a zero byte and give another text.

The counts then need to include both sides of the limit. At 255 the tables must hold 255 rows and end at Phy=254, at 256 nothing may be cut, and at 257 or 65,535 the result must be 256 rows. A count of 0 with non-zero entries must still give no rows, which shows that the count decides and not the bytes. I check the number of every row, but I compare the size and element count of the table only when it is full, because the present assertions establish them only for that case.

ValueTextsAndTheRotationText compares only the description. Each case lays out the reply through its own function, so the loop does not know which number was written and cannot check it. For an RPM of 7249 the present loop requires the text 7200, but it would accept a report whose value had been rounded to 7200 as well. Replacing the function with an offset, a width and a number keeps the cases shorter and lets the loop require the value 7249 and the size 4 beside the text 7200.

The offset table already treats all these fields as plain little-endian numbers, so writing the number byte by byte from the lowest is enough and no case needs its own code. I keep every present case with its expected text, including the blank at the end of failure reason 83 and the 0 for 0xFFFFFFFF. The added speeds follow the documented rounding to the nearest hundred: 7200 stays 7200, 10049 gives 10000, 10050 gives 10100 and 49 gives 0.

The new runs have to name the case that failed, since one test body now covers six combinations of fill and gate state, and the PHY loop covers many counts. A SCOPED_TRACE with the fill and the gate state, or with the table and the count, does that. Splitting the combinations into separate tests would force the long offset table out of its test for little benefit.

Some comments need to follow. The note on the offset table must say that a new gated field also goes into the list of gated members, and the remark that the gates have to be on no longer holds once both states run. The functional header is still needed for the fills, and algorithm joins it for std::find and std::min. These are tests only, so the section itself behaves as before.

@@ -1,4 +1,5 @@
 // PHYSICAL_DRIVE_STATUS over replies of exactly 3,072 bytes laid out by offset.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,10 @@
         // clears the shared list.
         return calls();
     }
+    // Sets the bytes of the reply from the first offset to the last, both included, to 0xFF.
+    void saturate(size_t from, size_t to) {
+        for (size_t at = from; at <= to; ++at) reply_.put_u8(at, 0xFF);
+    }
     sim::Buffer reply_;
     PDIAG_REPORT report_ = nullptr;
 };
@@ -90,6 +95,36 @@
     for (const Call& c : of)
         if ((c.level == 7 || c.level == 8) && c.start) v.push_back(c.name);
     return v;
+}
+
+// The members that are reported only with the gates open, in the order of the reply.
+const std::vector<std::string> kGatedMembers = {
+    "bDriveAuthentication", "bQuellinAuthentication", "bQuellinApplicationVersion", "bQuellinBootloaderVersion",
+    "bEncryptionFlags",     "sEncryptionKeyName",     "bFormFactor",
+};
+
+// The rows of a field table that are left with the gates closed.
+std::vector<Placed> without_gated(const std::vector<Placed>& of) {
+    std::vector<Placed> v;
+    for (const Placed& f : of)
+        if (std::find(kGatedMembers.begin(), kGatedMembers.end(), f.member) == kGatedMembers.end()) v.push_back(f);
+    return v;
+}
+
+// Like fill_patterned(), whose values repeat every 251 bytes, but with a period of 239. Both are
+// primes, so no two places within one reply hold equal bytes in both patterns.
+void fill_second_pattern(sim::Buffer& b) {
+    for (size_t i = 0; i < b.size(); ++i) b.bytes[i] = static_cast<uint8_t>(i % 239 + 1);
+}
+
+// Ends every text, and every name of a list, after one letter. The bytes behind the terminator
+// stay as they are, so a text that runs on shows them.
+void end_texts_early(sim::Buffer& b, const std::vector<Placed>& fields) {
+    for (const Placed& f : fields) {
+        if (f.shown != Shown::kText && f.shown != Shown::kList) continue;
+        const size_t step = f.shown == Shown::kList ? f.element : f.width;
+        for (size_t at = f.at; at < f.at + f.width; at += step) b.put_u8(at, 'A').put_u8(at + 1, 0);
+    }
 }
 
 TEST_F(DriveStatus, ZeroReplyReportsZerosDefaultTextsAndTheClearBitRows) {
@@ -145,9 +180,10 @@
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->description, description) << name;
     }
-    // Bytes that are not reported change nothing.
-    for (size_t at : {size_t{1938}, size_t{1939}, size_t{2618}, size_t{2619}, size_t{2633}, size_t{3071}})
-        reply_.put_u8(at, 0xFF);
+    // Bytes that are not reported change nothing, up to the last byte of the reply.
+    saturate(1938, 1939);
+    saturate(2618, 2619);
+    saturate(2633, pd::kSize - 1);
     // The bytes set above lie in the gaps of the layout, such as 1938 and 1939 between the DEK
     // index and the overwrite time, or behind the last field, which ends at 2632. The whole
     // sequence of calls has to stay the same.
@@ -156,12 +192,14 @@
 
 // Every field shows the bytes at its own place: with each byte of the reply
 // distinct from its neighbours, a field read one byte off shows another value.
+// Two patterns of different periods do the same for a field read further off,
+// and the fields left with the gates closed have to keep their places.
 TEST_F(DriveStatus, EveryFieldShowsTheBytesAtItsOwnPlace) {
     // Each row gives offset, length, field name and the way the value is shown; lists add the
     // length of one name. The layout is packed, so an offset need not be aligned: the 8-byte block
     // count starts at 122 and the next field at 130. Two gaps are left out, at 1938 and at 2618,
     // each two bytes long. A new field needs a row here and a higher count in the tests of the
-    // zero reply and the gates.
+    // zero reply and the gates; a gated one also goes into kGatedMembers.
     const std::vector<Placed> kFields = {
         {0, 1, "bSCSIBus", Shown::kNumber},
         {1, 1, "bSCSIID", Shown::kNumber},
@@ -255,18 +293,39 @@
         {2624, 1, "bPCIeFunction", Shown::kNumber},
         {2625, 8, "bSlotLabel", Shown::kText},
     };
-    // The table lists the gated fields as well, so the gates have to be on.
-    start(true);
-    fill_patterned(reply_);
-    // The expected lines are built from the same bytes through the offsets in the table, not
-    // through the section's own layout. Comparing the whole lists also catches a field that is
-    // missing or extra.
-    EXPECT_EQ(field_lines(report()), placed_lines(report_, reply_, kFields));
+    // Each layout writes the whole reply, so nothing is left of the one before.
+    struct Layout {
+        const char* name;
+        std::function<void(sim::Buffer&)> lay_out;
+    };
+    const Layout kLayouts[] = {
+        {"first pattern", [](sim::Buffer& b) { fill_patterned(b); }},
+        {"second pattern", fill_second_pattern},
+        {"texts that end early",
+         [&kFields](sim::Buffer& b) {
+             fill_patterned(b);
+             end_texts_early(b, kFields);
+         }},
+    };
+    for (const bool gates : {true, false}) {
+        start(gates);
+        // The table lists the gated fields as well; they are expected only with the gates open.
+        const std::vector<Placed> fields = gates ? kFields : without_gated(kFields);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + (gates ? ", gates open" : ", gates closed"));
+            layout.lay_out(reply_);
+            // The expected lines are built from the same bytes through the offsets in the table,
+            // not through the section's own layout. Comparing the whole lists also catches a field
+            // that is missing or extra.
+            EXPECT_EQ(field_lines(report()), placed_lines(report_, reply_, fields));
+        }
+    }
 }
 
 TEST_F(DriveStatus, EachGateLeavesItsFieldsOut) {
     start(false);
-    const std::vector<std::string> n = names(report());
+    const std::vector<Call> closed = report();
+    const std::vector<std::string> n = names(closed);
     // Gives the name that follows a field, which shows what was left out between two neighbours. A
     // field that is last or not there gives "(none)".
     const auto after = [&](const std::string& name) {
@@ -286,6 +345,12 @@
     // The three gaps hold 4 + 2 + 1 = 7 fields, which leaves 84. The count also shows that nothing
     // else depends on the gates.
     EXPECT_EQ(n.size(), 91u - 7u);
+    // The bytes of the fields left out show nowhere else either, neither in a description nor in a
+    // row of a table, so the whole sequence of calls stays the same.
+    saturate(1862, 1865);
+    saturate(1867, 1931);
+    saturate(pd::kFormFactor, pd::kFormFactor);
+    EXPECT_EQ(report(), closed);
 }
 
 TEST_F(DriveStatus, FlagRowsFollowTheirBitsAndConditions) {
@@ -408,62 +473,86 @@
               (std::vector<std::string>{"Phy=0|Link Rate=Unknown", "Phy=1|Link Rate=Unknown",
                                         "Phy=2|Link Rate=24.0 Gbps", "Phy=3|Link Rate=Unknown"}));
     EXPECT_EQ(table_rows(r, "Negotiated Physical Link Rate").front(), "Phy=0|Link Rate=12.0 Gbps");
-    // The PHY arrays of the reply have 256 entries of one byte each. A count of 300 has to be cut
-    // to that, or the rows would show bytes of the fields behind.
-    reply_.put_u16(pd::kPHYCount, 300);
-    r = report();
-    for (const char* table :
-         {"PHY Connected Device Type", "Negotiated Logical Link Rate", "Negotiated Physical Link Rate"}) {
-        SCOPED_TRACE(table);
-        // Points into r, which stays unchanged while the loop runs.
-        const Call* opened = first(r, table);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->size, 256u);
-        EXPECT_EQ(opened->element_count, 256u);
-        const std::vector<std::string> all = table_rows(r, table);
-        // Has to hold before back() is used below.
-        ASSERT_EQ(all.size(), 256u);
-        // A search from the end that may only match at position 0 is a test for a prefix. The last
-        // row is therefore PHY 255, whatever its text.
-        EXPECT_EQ(all.back().rfind("Phy=255|", 0), 0u);
+    // The PHY arrays of the reply have 256 entries of one byte each. The last entry of each gets a
+    // value with a text of its own, while the byte behind it, which belongs to the next field,
+    // stays zero and would give another text.
+    reply_.put_u8(pd::kConnectedDeviceType + 255, 5)
+        .put_u8(pd::kLogicalLinkRate + 255, 12)
+        .put_u8(pd::kPhysicalLinkRate + 255, 11);
+    struct Table {
+        const char* name;
+        const char* last_row;
+    };
+    const Table kTables[] = {
+        {"PHY Connected Device Type", "Phy=255|Type=Expander"},
+        {"Negotiated Logical Link Rate", "Phy=255|Link Rate=24.0 Gbps"},
+        {"Negotiated Physical Link Rate", "Phy=255|Link Rate=12.0 Gbps"},
+    };
+    // A count above 256 has to be cut to that, or the rows would show bytes of the fields behind.
+    for (const unsigned count : {0u, 1u, 255u, 256u, 257u, 300u, 0xFFFFu}) {
+        reply_.put_u16(pd::kPHYCount, static_cast<uint16_t>(count));
+        r = report();
+        const size_t rows = std::min<size_t>(count, 256);
+        for (const Table& table : kTables) {
+            SCOPED_TRACE(std::string(table.name) + " at a count of " + std::to_string(count));
+            // Points into r, which stays unchanged while the inner loop runs.
+            const Call* opened = first(r, table.name);
+            ASSERT_NE(opened, nullptr);
+            const std::vector<std::string> all = table_rows(r, table.name);
+            // Has to hold before the rows are used below.
+            ASSERT_EQ(all.size(), rows);
+            // A search from the end that may only match at position 0 is a test for a prefix.
+            for (size_t i = 0; i < rows; ++i) EXPECT_EQ(all[i].rfind("Phy=" + std::to_string(i) + "|", 0), 0u);
+            if (rows < 256) continue;
+            EXPECT_EQ(opened->size, 256u);
+            EXPECT_EQ(opened->element_count, 256u);
+            EXPECT_EQ(all.back(), table.last_row);
+        }
     }
 }
 
 TEST_F(DriveStatus, ValueTextsAndTheRotationText) {
-    // Each case has its own function to lay out the reply, as the fields differ in width: most are
-    // one byte, the rotation speed is four.
+    // Each case writes one number of the given width, lowest byte first: most fields are one byte,
+    // the rotation speed is four.
     struct Case {
         const char* name;
-        std::function<void(sim::Buffer&)> lay_out;
+        size_t at;
+        size_t width;
+        uint64_t value;
         const char* field;
         const char* description;
     };
     // The rotation text is rounded to the nearest hundred: 7249 gives 7200 and 7250 gives 7300,
-    // while a speed of 1 ends up as 0. Failure reason 83 keeps the blank at its end, because the
-    // texts are compared exactly.
+    // while a speed of 1 ends up as 0. Only the text is rounded, the value stays as it was written.
+    // Failure reason 83 keeps the blank at its end, because the texts are compared exactly.
     const Case kCases[] = {
-        {"unlisted failure reason", [](sim::Buffer& b) { b.put_u8(pd::kLastFailureReason, 44); }, "Last Failure Reason",
-         "Unknown"},
-        {"failure reason with its trailing blank", [](sim::Buffer& b) { b.put_u8(pd::kLastFailureReason, 83); },
-         "Last Failure Reason", "SED RIS locking range "},
-        {"stamped", [](sim::Buffer& b) { b.put_u8(pd::kDriveStamped, 7); }, "Drive Stamped", "Yes"},
-        {"not connected", [](sim::Buffer& b) { b.put_u8(pd::kDeviceType, 255); }, "Device Type", "Not connected"},
-        {"failed path", [](sim::Buffer& b) { b.put_u8(pd::kRedundantPathFailureMap, 2); }, "Redundant Path Failure Map",
-         "Critical"},
-        {"rounded down", [](sim::Buffer& b) { b.put_u32(pd::kRPM, 7249); }, "RPM", "7200"},
-        {"rounded up", [](sim::Buffer& b) { b.put_u32(pd::kRPM, 7250); }, "RPM", "7300"},
-        {"solid state", [](sim::Buffer& b) { b.put_u32(pd::kRPM, 1); }, "RPM", "0"},
-        {"no wrap in 32 bits", [](sim::Buffer& b) { b.put_u32(pd::kRPM, 0xFFFFFFFFu); }, "RPM", "0"},
+        {"unlisted failure reason", pd::kLastFailureReason, 1, 44, "Last Failure Reason", "Unknown"},
+        {"failure reason with its trailing blank", pd::kLastFailureReason, 1, 83, "Last Failure Reason",
+         "SED RIS locking range "},
+        {"stamped", pd::kDriveStamped, 1, 7, "Drive Stamped", "Yes"},
+        {"not connected", pd::kDeviceType, 1, 255, "Device Type", "Not connected"},
+        {"failed path", pd::kRedundantPathFailureMap, 1, 2, "Redundant Path Failure Map", "Critical"},
+        {"a whole hundred", pd::kRPM, 4, 7200, "RPM", "7200"},
+        {"rounded down", pd::kRPM, 4, 7249, "RPM", "7200"},
+        {"rounded up", pd::kRPM, 4, 7250, "RPM", "7300"},
+        {"five digits rounded down", pd::kRPM, 4, 10049, "RPM", "10000"},
+        {"five digits rounded up", pd::kRPM, 4, 10050, "RPM", "10100"},
+        {"solid state", pd::kRPM, 4, 1, "RPM", "0"},
+        {"below half a hundred", pd::kRPM, 4, 49, "RPM", "0"},
+        {"no wrap in 32 bits", pd::kRPM, 4, 0xFFFFFFFFu, "RPM", "0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         reply_ = sim::Buffer(pd::kSize);
-        c.lay_out(reply_);
+        for (size_t i = 0; i < c.width; ++i) reply_.put_u8(c.at + i, static_cast<uint8_t>(c.value >> (8 * i)));
         // Kept in a variable because the pointer from first() leads into it.
         const std::vector<Call> r = report();
         const Call* field = first(r, c.field);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->description, c.description);
+        // The text comes beside the number and does not replace or change it.
+        EXPECT_EQ(field->value, c.value);
+        EXPECT_EQ(field->size, c.width);
     }
 }
 
